The calculator panel tests check pixel results for addition only. Subtraction, copy, division and inversion are not checked through their buttons. Multiplication is only expected to leave the result alone when the typed text is no number, so a dead multiply button would pass unnoticed. Please extend the tests so that each of the six operations is clicked and its effect read back from the result image. They should also cover a result field that names one of the two operand images, because the program promises that this works. The existing checks must stay as they are.

The panel has one button per operation, but the addition test ends once it has read 512 and the addition tooltip. In the value-mode test, the check just before the return to images mode expects 12.5 to survive a multiplication that wrote nothing. That check is right, but it is equally satisfied by a multiply button that is connected to nothing. A button wired to the wrong operation code would be just as invisible for the operations whose results are not read.

What I can safely expect comes from the contract of ImgBuffCalculate. Copy gives the first image. The two-image operations and the value operations work pixel by pixel. Inversion is (min + max) - Img1. The result may also be an operand, because operands are read before the result changes. I choose inputs whose outcomes follow from those statements and leave alone whatever I would have to guess, such as the wording of further tooltips or the item type after multiplying by a whole number.

Each new case needs the same four steps: set the two argument fields, set the result field and click a button. ImgBuffCalcPanelTest is an empty class at the moment, so a small static helper, Combine, fits there. It takes the image numbers as the fields show them, from 1, which matches the convention in the comment at the top of the file. Calling btnExecClick directly would be shorter, but it would skip the wiring from button to operation, and that wiring is what these tests exist to check. The helper therefore clicks. Exposing the window stays in each test, since ASSERT_TRUE only returns from the function it stands in.

Subtraction goes at the end of the addition test, because its two images are already there. With the arguments swapped to 2 and 1, the pixel at x = 2 is 500 - 12, so image 2 must read 488. Under the present lines the test stops at 512 and says nothing about operand order. With the new lines, a panel that ignored the swap would compute 12 - 500 and fail, and a subtract button that still added would leave 512 and fail too.

Copy and inversion share one test, since both use only the first image. The buffer is made of byte images and the first one is then filled with words 300, 301 and 302 along x. A copy must read 302 at x = 2, which a byte result could not hold, so the check also shows that the pixels did not stay in the old byte image. Inversion has min + max = 602, so x = 0 must give 302 and x = 2 must give 300. I read both ends because a plain copy would leave 300 and 302 the other way round.

Division goes with the case where the result replaces an operand. The first image is 64 everywhere and the second is 1, 2 and 4 along x. Writing the quotient into the second image must give 32 at x = 1 and 16 at x = 2, while the first image keeps 64. Powers of two keep the quotients exact, so no rounding question arises for word pixels. Subtracting the new second image from the first, into the first, then gives 64 - 16 = 48, and the second image still holds 16. This covers replacement of either operand.

In the value-mode test I set the text to 3 and click multiply again, right after the check that the bad text did nothing. The first image holds 10 everywhere, so image 1 goes from 12.5 to 30. I set the first argument field to 1 explicitly, so the case does not depend on what the field shows after the earlier calculations. The pair now shows that the text was the reason nothing happened, not the button.

The comment at the top of the file gains one sentence saying that the tests click each operation button and read back what it wrote, so whoever adds an operation knows that a case is expected. The current assertions keep their values and their order, and the panel itself needs no change.

@@ -3,7 +3,8 @@
  * reads the result image's type and pixels. The panel's fields number images from 1 and the buffer
  * helpers from 0, so a result field of 3 is read back as image 2. Each panel must be exposed
  * before input is sent to it. The decimal separator is shared program state, so the test that
- * changes it restores it at the end.
+ * changes it restores it at the end. Between them the tests click each operation button and read
+ * back what it wrote, so a new operation needs a case here too.
  */
 #include "gallery/ImgBuffCalc_F.h"
 
@@ -23,7 +24,18 @@
 
 namespace {
 
-class ImgBuffCalcPanelTest : public testutil::TBuffersWndTest {};
+class ImgBuffCalcPanelTest : public testutil::TBuffersWndTest {
+public:
+    // Picks the images by their numbers in the fields, from 1, and clicks the operation's button.
+    static void Combine(TImgBuffCalcPanel &Panel, int32_t Arg1, int32_t Arg2, int32_t Result,
+                        TImgCalcOp Operation)
+    {
+        Panel.ledArg1->setValue(Arg1);
+        Panel.ledArg2->setValue(Arg2);
+        Panel.ledResult->setValue(Result);
+        QTest::mouseClick(Panel.Buttons[Operation], Qt::LeftButton);
+    }
+};
 
 TEST_F(ImgBuffCalcPanelTest, AddsTwoImagesChosenByNumber)
 {
@@ -46,6 +58,42 @@
     EXPECT_EQ(Type(B, 2), itWord);
     EXPECT_EQ(Value(B, 2, 2, 1), 512);
     EXPECT_EQ(Panel.Buttons[icoAdd]->toolTip(), QStringLiteral("Img1 + Img2 = Result"));
+    // With the arguments swapped the difference is 500 - 12.
+    Combine(Panel, 2, 1, 3, icoSub);
+    EXPECT_EQ(Value(B, 2, 2, 1), 488);
+}
+
+TEST_F(ImgBuffCalcPanelTest, CopiesAndInvertsTheFirstImage)
+{
+    PImgBuffer B = Make(3, 3, 2, itByte);
+    Fill(B, 0, 3, 2, itWord, [](int32_t x, int32_t) { return 300 + x; });
+    TImgBuffCalcPanel Panel(B);
+    Panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Panel));
+    Combine(Panel, 1, 2, 3, icoCopy);
+    // More than the byte image that was there could hold.
+    EXPECT_EQ(Value(B, 2, 2, 1), 302);
+    Combine(Panel, 1, 2, 3, icoNeg);
+    // Minimum plus maximum is 602, so the two ends change places.
+    EXPECT_EQ(Value(B, 2, 0, 1), 302);
+    EXPECT_EQ(Value(B, 2, 2, 1), 300);
+}
+
+TEST_F(ImgBuffCalcPanelTest, ResultMayReplaceEitherOperand)
+{
+    PImgBuffer B = Make(2, 3, 2, itWord);
+    Fill(B, 0, 3, 2, itWord, [](int32_t, int32_t) { return 64; });
+    Fill(B, 1, 3, 2, itWord, [](int32_t x, int32_t) { return 1 << x; });
+    TImgBuffCalcPanel Panel(B);
+    Panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Panel));
+    Combine(Panel, 1, 2, 2, icoDiv);
+    EXPECT_EQ(Value(B, 1, 1, 1), 32);
+    EXPECT_EQ(Value(B, 1, 2, 1), 16);
+    EXPECT_EQ(Value(B, 0, 2, 1), 64);
+    Combine(Panel, 1, 2, 1, icoSub);
+    EXPECT_EQ(Value(B, 0, 2, 1), 48);
+    EXPECT_EQ(Value(B, 1, 2, 1), 16);
 }
 
 TEST_F(ImgBuffCalcPanelTest, ValueModeTakesATypedNumberWithEitherSeparator)
@@ -82,6 +130,12 @@
     // Still the earlier sum, since the multiplication wrote nothing.
     EXPECT_EQ(Value(B, 1, 1, 1), 12.5);
 
+    // The same button works once the text is a number again: 10 * 3.
+    Panel.ledArg1->setValue(1);
+    Panel.ledArg2Value->setText(QStringLiteral("3"));
+    QTest::mouseClick(Panel.Buttons[icoMul], Qt::LeftButton);
+    EXPECT_EQ(Value(B, 1, 1, 1), 30);
+
     // Back in images mode the second field shows the active image.
     QTest::mouseClick(Panel.chbxEnableCalcValues, Qt::LeftButton);
     EXPECT_TRUE(Panel.Buttons[icoNeg]->isEnabled());
